The built-in texts are found by a binary search that relies on the rows being in ascending order of number, but the code does not enforce this. A row in the wrong place, or a second row with a number already in use, compiles cleanly, and then a text silently goes missing. Such mistakes should stop the build, and so should an empty text. The build error should also say which area of the program the bad row belongs to, instead of pointing at one long table. Lookups must return exactly what they return today.

BuiltInText looks a number up in kTexts with std::lower_bound and returns the text of the row it lands on, or an empty std::string_view if that row has a different number or the search runs off the end. This is correct as long as kTexts ascends by number. The comment above the function states that condition and admits the consequence: a row out of order makes lookups of the numbers around it fail without any error. So the rule is known, but only a reader of the comment enforces it.

That is a weak guard for a table that grows by hand. Suppose someone appends a row 3090 after row 4008. The rows up to 3080 are less than 3090, and 4001 to 4008 are not. The search for 3090 therefore settles on row 4001, sees a different number and returns an empty view, even though a row for 3090 exists. The compiler has nothing to say about it.

A duplicate is quieter still. With two neighbouring rows numbered 200, std::lower_bound returns the first, so the second text can never be shown. An empty text is a third mistake of the same sort: the function returns an empty view to mean that there is no such number, so a row with an empty text looks exactly like a missing row.

All of these can be decided while compiling, because the rows are constexpr and hold only a std::uint16_t and a std::string_view. A static_assert fits better than a check at run time. It costs nothing when the program runs, it needs no decision about what to do on failure, and it reaches the person who makes the mistake before anyone else sees it.

The obvious tool would be std::is_sorted, but it is constexpr only from C++20, and the rest of this code needs no more than C++17. It also accepts equal neighbours unless the comparison is chosen with care, and it does not look at the texts. I prefer a small constexpr function, IsValidTable, that walks the rows once. It rejects an empty text, and it rejects a row whose number is not greater than the one before it, which covers wrong order and duplicates together.

A single assertion over the whole of kTexts would satisfy the search, but its error would say only that something in a long list is wrong. The numbers already fall into areas with gaps between them: the menus end at 195, the favorites begin at 200, the search texts at 250, the dialogs at 1001, the messages at 3009 and the file reading errors at 4001. I split the list at those points into six arrays and put a static_assert with the array's name directly under each. The error then leads to the right area, and someone with a new text can see which area it belongs to.

Six arrays need something that ties them together for the lookup. They have different lengths and so different types, which is why I describe each one by a TableBounds with pointers to its first and last row, and list these in kTables. BoundsOf takes the array by reference, so the length comes from the array itself and no count has to be kept by hand. The pointers refer to arrays with static storage, so kTables can be constexpr too.

Splitting creates one new way to go wrong: each array can be in order while two of them overlap or stand in the wrong sequence in kTables. AreTablesAscending closes that by requiring the last number of each table to be less than the first number of the next. Together with the check inside each table, this gives the same strict ascending order over all rows that the single array was supposed to have.

The lookup then has two steps. The first std::lower_bound runs over kTables and finds the first table whose last number is not less than the wanted one. Every earlier table ends below the number and every later one starts above this table's last row, so no other table can hold it. If there is no such table, the number is beyond the last row and the result is empty. The second std::lower_bound searches the rows of the chosen table.

The second search has a detail that deserves a comment. I pass the last row as the end of the range, so the search does not examine it. That is safe because the first step has already established that this row's number is not less than the wanted one. If no earlier row qualifies, the search returns the pointer to the last row, which is the right answer and can be dereferenced. This is why the old comparison with std::end is no longer needed for the row and only the table pointer has to be tested.

Some values show that the results do not move. For 102, the present search lands on row 103 and returns an empty view; the new one picks kMenuTexts, which ends at 195, lands on the same row 103 and also returns an empty view. For 5000, the present search reaches the end of kTexts; the new one finds no table, since the last ends at 4008, and both give an empty view. For 4005, both return "Access to it is denied."

The gaps between areas are the new edge case. For 1000, the search texts end at 259, so the first step picks kDialogTexts, whose last number is 1507. The second step stops at its first row, 1001, and the mismatch gives an empty view. The present code also stops at row 1001 for that number, with the same result. Zero behaves alike at the lower end: it picks kMenuTexts, stops at its first row and returns an empty view.

The signature of BuiltInText stays as it is, and the returned view still points into static data, so a caller may keep it for as long as before. The texts, their numbers and their order are untouched as well. The comment about silent failure becomes false and has to say that the assertions guarantee the order, and the description at the top should speak of several tables. I also include <cstddef> for std::size_t, while std::size comes from <iterator>, which is already there.

A unit test cannot easily cover a build that must fail, so the assertions are best tried once by hand, by swapping two rows and by blanking a text. What a test should pin down is the lookup at the seams: the first and last number of each table, such as 195, 200, 259, 1001, 1507, 3009, 3080, 4001 and 4008, each with its text. Beside those belong numbers without a row: 0, 102, 196, 1000, 4000, 5000 and 65535, which must all give an empty view. The last rows matter most, since they are the ones the second search returns without examining them.

@@ -1,10 +1,12 @@
 /*
- * Holds the program's built-in texts in a table sorted by number and finds one by binary search.
+ * Holds the program's built-in texts in tables sorted by number, one for each area of the program,
+ * and finds one by binary search. The build fails if a row is out of order or has an empty text.
  * These are the texts shown when the language file gives none for a number.
  */
 #include "model/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tamarind {
@@ -18,8 +20,25 @@
     std::string_view text;
 };
 
-// Ascending. Language files give other texts for these numbers; "&" marks the access key.
-constexpr TextRow kTexts[] = {
+// Whether a table can be searched: its numbers strictly ascend, and no text is empty, because
+// BuiltInText returns an empty text for a number that has no row.
+template <std::size_t kCount>
+constexpr bool IsValidTable(const TextRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].text.empty()) {
+            return false;
+        }
+        // Equal numbers fail too, since the search would never find the second row.
+        if (i > 0 && rows[i - 1].number >= rows[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For all tables: language files give other texts for these numbers; "&" marks the access key.
+// This one holds the menus.
+constexpr TextRow kMenuTexts[] = {
     {101, "&File"},
     {103, "&Open..."},
     {104, "&Save"},
@@ -53,6 +72,11 @@
     {193, "Value = &1"},
     {194, "Value = &0"},
     {195, "&Browse Value..."},
+};
+static_assert(IsValidTable(kMenuTexts), "kMenuTexts: number out of order or empty text");
+
+// Favorites.
+constexpr TextRow kFavoritesTexts[] = {
     {200, "Favori&tes"},
     {201, "&Add to Favorites..."},
     {202, "&Organize Favorites..."},
@@ -62,6 +86,11 @@
     {206, "Organize Favorites"},
     {207, "Favorites list cannot contain more than 99 items."},
     {208, "There is already a favorite with that key."},
+};
+static_assert(IsValidTable(kFavoritesTexts), "kFavoritesTexts: number out of order or empty text");
+
+// Searching for a key.
+constexpr TextRow kSearchTexts[] = {
     {250, "&Search"},
     {251, "&Find..."},
     {252, "Find &Next"},
@@ -72,6 +101,11 @@
     {257, "Key &Description"},
     {258, "Match Whole Word &Only"},
     {259, "Cannot find"},
+};
+static_assert(IsValidTable(kSearchTexts), "kSearchTexts: number out of order or empty text");
+
+// The options and about dialogs, with general buttons such as OK.
+constexpr TextRow kDialogTexts[] = {
     {1001, "Options"},
     {1002, "Layout"},
     {1005, "Operation"},
@@ -102,6 +136,11 @@
     {1505, "For the latest information on this program please visit the program home page."},
     {1506, "Web site"},
     {1507, "e-mail"},
+};
+static_assert(IsValidTable(kDialogTexts), "kDialogTexts: number out of order or empty text");
+
+// Messages, with the titles and labels numbered among them.
+constexpr TextRow kMessageTexts[] = {
     {3009, "Are you sure?"},
     {3020, "Save changes to"},
     {3021, "Cannot find this file"},
@@ -120,6 +159,11 @@
     {3078, "Data File:"},
     {3079, "Target Section:"},
     {3080, "Description not available!"},
+};
+static_assert(IsValidTable(kMessageTexts), "kMessageTexts: number out of order or empty text");
+
+// Problems with reading a file.
+constexpr TextRow kFileErrorTexts[] = {
     {4001, "Cannot read this file"},
     {4002, "This data file describes more than 32,767 keys. The first 32,767 are shown."},
     {4003, "The file does not exist."},
@@ -129,20 +173,58 @@
     {4007, "It is larger than 64 MB, which no settings file is."},
     {4008, "Windows reported an error while reading it."},
 };
+static_assert(IsValidTable(kFileErrorTexts), "kFileErrorTexts: number out of order or empty text");
+
+// The bounds of one table, so that tables of different lengths can stand in one list.
+struct TableBounds {
+    const TextRow* first;
+    // The last row itself, not one past it.
+    const TextRow* last;
+};
+
+template <std::size_t kCount>
+constexpr TableBounds BoundsOf(const TextRow (&rows)[kCount]) {
+    return {&rows[0], &rows[kCount - 1]};
+}
+
+// Ascending: the numbers of each table are less than those of the next one.
+constexpr TableBounds kTables[] = {
+    BoundsOf(kMenuTexts),   BoundsOf(kFavoritesTexts), BoundsOf(kSearchTexts),
+    BoundsOf(kDialogTexts), BoundsOf(kMessageTexts),   BoundsOf(kFileErrorTexts),
+};
+
+constexpr bool AreTablesAscending() {
+    for (std::size_t i = 1; i < std::size(kTables); ++i) {
+        if (kTables[i - 1].last->number >= kTables[i].first->number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesAscending(), "kTables: tables overlap or are out of order");
 
 }  // namespace
 
-// std::lower_bound needs kTexts to stay in ascending order of number. A row inserted out of order
-// makes lookups of the numbers around it fail without any error.
+// std::lower_bound needs ascending numbers, first across kTables and then within one table. The
+// static_asserts above guarantee both.
 std::string_view BuiltInText(std::uint16_t number) {
+    // Finds the first table whose last number is not less than the wanted one. No other table can
+    // hold that number.
+    const auto* const table = std::lower_bound(
+        std::begin(kTables), std::end(kTables), number,
+        [](const TableBounds& entry, std::uint16_t wanted) { return entry.last->number < wanted; });
+    // The number is past the last table, e.g. 5000.
+    if (table == std::end(kTables)) {
+        return std::string_view();
+    }
     // Finds the first row whose number is not less than the wanted one. For example, for 102 that
-    // is the row 103, whose number differs, so the result is empty.
+    // is the row 103, whose number differs, so the result is empty. The last row is known to
+    // qualify, so it serves as the end of the range, and the result always points to a row.
     const auto* const row = std::lower_bound(
-        std::begin(kTexts), std::end(kTexts), number,
+        table->first, table->last, number,
         [](const TextRow& entry, std::uint16_t wanted) { return entry.number < wanted; });
-    // The result is empty both past the end, e.g. for 5000, and for a gap in the numbers. The view
-    // points into the static table, so it stays valid for the program's whole run.
-    return row != std::end(kTexts) && row->number == number ? row->text : std::string_view();
+    // The view points into a static table, so it stays valid for the program's whole run.
+    return row->number == number ? row->text : std::string_view();
 }
 
 }  // namespace tamarind
